The load policy of a command and the way it waits for the whole text are listed in two separate tables, and nothing checks that they agree. A waiting command with no wait kind, or with its name misspelled there, silently runs in turn, and a second row for the same name is ignored. I want the build to fail with a clear message when a waiting command has no stated kind, when a kind belongs to a command that does not wait, when a name is listed twice, or when a panel button's name is also a command. Lookup results must stay as they are.

Two functions answer questions about a command by name. CommandLoadPolicy walks kPolicies and returns std::nullopt when nothing matches. CommandWaitKind walks kWaitKinds and returns InTurn when nothing matches. The two tables are written by hand and describe the same commands, yet no code relates one to the other.

The cause of the trouble is the fallback in CommandWaitKind. InTurn is a real kind, the right one for a save or a search for the next match, but it is also the answer for a name that has no row. Someone who adds a waiting command and forgets its kind gets the same result as someone who chose InTurn on purpose, and nothing in the table tells the two apart.

Take actFileSave. Under the present lines CommandWaitKind compares it with every row of kWaitKinds, finds none, and returns InTurn. That is the correct answer, but it comes from an omission. Under the new lines the table has a row that pairs actFileSave with InTurn, so the loop finds it and returns the same value, this time because somebody wrote it down.

Now suppose the row for actChangeJapan were misspelled as actChangeJapn. Today the file still compiles, and CommandWaitKind returns InTurn for the real name instead of Toggles. The command would then be kept as one that runs on its own, although running it again at once sets its state back. With the checks in place the same slip stops the build, because actChangeJapan has no kind and actChangeJapn has no policy.

A repeated name is the other quiet mistake. Both loops return at the first match, so a second row with a different value is never reached. Whoever adds such a row sees it in the table and reasonably believes that it counts. Refusing duplicates in each table removes that doubt, and it costs nothing at run time.

The tables are constexpr already, so the natural place for these rules is a static_assert next to them. A check at startup would only speak once the program runs, and a unit test would only speak when someone runs the tests. The compiler sees every row on every build of this file, and the message can name the rule that was broken.

I also consider merging the two tables into one row per command with a policy and a kind. That makes a missing kind harder to write, but it touches a large share of the rows and gives the acting commands a field that means nothing for them. It also has no good place for btnEncode, btnFontSize and btnLineSpace, which wait under their own names and have no load policy. Keeping two tables and checking the relation between them is the smaller step.

Those three button names do need separate treatment. If they stay in kWaitKinds, the rule that each kind belongs to a waiting command cannot hold without an exception by name. So they get their own table, kButtonWaitKinds, still with SetsState. Giving them a policy instead would be wrong, because CommandLoadPolicy returns std::nullopt for them and the command table treats an unlisted name in its own way.

CommandWaitKind then looks in kWaitKinds first, in kButtonWaitKinds second, and falls back to InTurn last. For btnFontSize the present loop returns SetsState from the single table, and the new lookup returns SetsState from the second one. The order of the two tables cannot matter: every name in kWaitKinds must have a policy, and no name in the button table may have one, so the two can never share a name.

The fallback to InTurn has to remain. The main window and the reading commands pass keys to CommandWaitKind that may not be names of actions, and the declared contract promises InTurn for a name that is not listed. The new rules therefore bind the tables and not the callers: an unknown key behaves exactly as before, while a waiting command in kPolicies can no longer rely on that fallback.

Both functions, and the checks as well, need the same search, so I put it in one template, RowValue. It takes the name in whatever view type the caller has. The public functions pass their QStringView, so the run-time comparison is the one used today. The checks pass std::u16string_view, because its comparison is usable in constant expressions and I do not want to depend on whether QStringView's is. The name must be a view and not a bare pointer, since two pointers would be compared by address, so the checks wrap each name explicitly.

Compile-time cost deserves a little care, because compilers limit the number of steps in a constant evaluation. The duplicate check compares every pair of rows, so it first stores each name as a view, and the length of each literal is measured once and not again for every pair. The other checks are a lookup per row in tables of this modest size, which should stay well within the usual limits.

The relation between the tables is split into two checks, one in each direction. The first walks kPolicies and requires a kind for every WaitsForWholeText row. The second walks kWaitKinds and requires that policy for every row, which catches both an unknown name and a command that acts at once. A single combined check would be shorter, but its message could not say which table to correct. For the first check to hold today, the six waiting commands without a row need explicit InTurn rows: actFileSave, actBookMarkAdd, actCopyAll, actBlockDel, actTextFindNext and actAutoScroll.

The assertions test the tables themselves, so a run-time test only has to pin down the lookups. It is worth checking that actFileSave gives InTurn, actFileSaveAs gives OpensDialog, actChangeJapan gives Toggles, and each of the three buttons gives SetsState while CommandLoadPolicy returns nothing for it. An invented name should give InTurn from one function and std::nullopt from the other. To see the assertions at work, it is enough to remove or misspell a row by hand and confirm that the build stops with the expected message.

@@ -1,12 +1,16 @@
 #include "app/LoadPolicy.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using enum TLoadPolicy;
 
+// A command that waits for the whole text also says how it waits, in kWaitKinds below;
+// the build fails when the two tables disagree.
 constexpr std::array kPolicies{
     // Files and tabs. Open requests wait their turn behind the load; closing lets the
     // load go; the previous and next document take the loading one's place.
@@ -107,7 +111,16 @@
 
 using enum TWaitKind;
 
+// One row for each command whose policy is WaitsForWholeText, and for no other.
 constexpr std::array kWaitKinds{
+    // Each runs in its turn on its own.
+    std::pair{u"actFileSave", InTurn},
+    std::pair{u"actBookMarkAdd", InTurn},
+    std::pair{u"actCopyAll", InTurn},
+    std::pair{u"actBlockDel", InTurn},
+    std::pair{u"actTextFindNext", InTurn},
+    std::pair{u"actAutoScroll", InTurn},
+    // Each opens a dialog, which would take the keys pressed after the command.
     std::pair{u"actFileSaveAs", OpensDialog},
     std::pair{u"actFileSaveWordWrap", OpensDialog},
     std::pair{u"actTextFind", OpensDialog},
@@ -116,13 +129,10 @@
     std::pair{u"actFilePrint", OpensDialog},
     // Stepped or chosen: run again they step on, so each runs, all in one layout.
     std::pair{u"actChangeHangul", SetsState},
-    std::pair{u"btnEncode", SetsState},
     std::pair{u"actFontSizeInc", SetsState},
     std::pair{u"actFontSizeDec", SetsState},
-    std::pair{u"btnFontSize", SetsState},
     std::pair{u"actLineSpaceInc", SetsState},
     std::pair{u"actLineSpaceDec", SetsState},
-    std::pair{u"btnLineSpace", SetsState},
     std::pair{u"actCharSpaceInc", SetsState},
     std::pair{u"actCharSpaceDec", SetsState},
     std::pair{u"actIndentSize", SetsState},
@@ -148,22 +158,85 @@
     std::pair{u"actChangeJapan", Toggles},
 };
 
+// A panel's buttons are no actions: they wait under their own names and have no policy.
+constexpr std::array kButtonWaitKinds{
+    std::pair{u"btnEncode", SetsState},
+    std::pair{u"btnFontSize", SetsState},
+    std::pair{u"btnLineSpace", SetsState},
+};
+
+// The value in the row of that name; none for a name the table does not list. The name
+// comes as a string view, never as a bare pointer, which would compare by address.
+template <typename TView, typename TValue, std::size_t N>
+constexpr std::optional<TValue> RowValue(
+    const std::array<std::pair<const char16_t *, TValue>, N> &table, TView name)
+{
+    for (const auto &[command, value] : table) {
+        if (name == TView(command))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether no name has two rows: the lookup would never reach the second.
+template <typename TValue, std::size_t N>
+constexpr bool NamesAreUnique(const std::array<std::pair<const char16_t *, TValue>, N> &table)
+{
+    std::array<std::u16string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = table[i].first;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WaitingCommandsHaveKinds()
+{
+    for (const auto &[command, policy] : kPolicies) {
+        if (policy == WaitsForWholeText && !RowValue(kWaitKinds, std::u16string_view(command)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KindsAreOfWaitingCommands()
+{
+    for (const auto &row : kWaitKinds) {
+        if (RowValue(kPolicies, std::u16string_view(row.first)) != WaitsForWholeText)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonsAreNoCommands()
+{
+    for (const auto &row : kButtonWaitKinds) {
+        if (RowValue(kPolicies, std::u16string_view(row.first)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kPolicies), "a command is listed twice in kPolicies");
+static_assert(NamesAreUnique(kWaitKinds), "a command is listed twice in kWaitKinds");
+static_assert(NamesAreUnique(kButtonWaitKinds), "a button is listed twice in kButtonWaitKinds");
+static_assert(WaitingCommandsHaveKinds(), "a waiting command has no row in kWaitKinds");
+static_assert(KindsAreOfWaitingCommands(), "kWaitKinds lists a name that is no waiting command");
+static_assert(ButtonsAreNoCommands(), "kButtonWaitKinds lists a command of kPolicies");
+
 } // namespace
 
 std::optional<TLoadPolicy> CommandLoadPolicy(QStringView name)
 {
-    for (const auto &[command, policy] : kPolicies) {
-        if (name == QStringView(command))
-            return policy;
-    }
-    return std::nullopt;
+    return RowValue(kPolicies, name);
 }
 
 TWaitKind CommandWaitKind(QStringView name)
 {
-    for (const auto &[command, kind] : kWaitKinds) {
-        if (name == QStringView(command))
-            return kind;
-    }
-    return InTurn;
-}
+    if (const std::optional<TWaitKind> kind = RowValue(kWaitKinds, name))
+        return *kind;
+    return RowValue(kButtonWaitKinds, name).value_or(InTurn);
+}
